On the coil form, each of the four quantities N, do, l and h has its facts spread over the control rows, the wiring of the button and the tooltips, joined only by a repeated control name. A wrong tooltip key still compiles, and so does a starting value that no longer fits the worked example. Please keep what belongs to one quantity together. The build should fail when a tooltip names no control of the form, or when the starting values stop following from the example coil. Users must see the same form, warnings, tooltips and results.

The form computes an inductance from four quantities, and the present code describes each of them three times. The control rows give a name such as "Text3" and its starting text "20". The call to wirePress repeats "Text3" and adds the symbol "l" and the meaning "duzina namotaja". The tooltips array repeats "Text3" once more with the sentence about the length. Since the names Text1 to Text4 say nothing about the quantity, someone changing l has to work out from three tables which entries belong together.

Nothing checks the repeated names before the program runs. If the tooltip key for l were typed "Text6", the file would still compile, and the length field would probably just lose its tooltip. A wrong name in the wiring is worse. formkit::control looks the widget up by name and guards the result only with Q_ASSERT_X, so a build without assertions goes on with a null pointer.

The second weakness is specific to this form. The comment above the control rows explains that the starting texts match an example coil: 4 layers of 20 turns give 80, 1 mm wire gives 20 mm and 4 mm, and the 30 mm body plus h gives 34 mm. That is real arithmetic, but it lives only in prose. Changing one starting text leaves a form whose first result no longer belongs to the coil the text describes, and the compiler has no reason to object.

I want one constexpr entry per quantity that holds its field, its starting text and its tip. formkit already has FieldRow, which is exactly the name, symbol and meaning that wirePress takes, so the entry can contain a FieldRow instead of inventing a parallel set of members. The control rows, the wiring and the tooltips then read from turns, diameter, length and depth. Mistyping one of those identifiers is a compile error, and the four control names are each written once.

A smaller option would be to introduce only constants for the four control names. That would catch typing mistakes, but the symbol, the starting text and the tip would still sit in three places. Going further and generating the control rows from the entries does not pay off either. The rows carry their own top positions and tab numbers, and the do field is 345 twips high where the other three are 360. Stacking order is also the order of the rows, so I leave the layout written out and replace just the name and the text in it.

For the example I turn the comment's arithmetic into static assertions over four named numbers: layers 4, turnsPerLayer 20, wire 1 and body 30. The starting texts have to stay strings, because the control table takes a string_view, so a small constexpr function converts them to int. I write it by hand because constexpr std::from_chars is not available in every standard library, and all four texts consist of digits alone. If someone later starts a field with a decimal separator, the conversion gives a meaningless number. "4,5" becomes 365, for instance, so the assertion fails and draws attention to itself.

With the present values the checks work out as follows. The text "80" converts to 80, which equals 4 times 20. The text "20" equals 20 times 1, "4" equals 4 times 1, and "34" equals 30 plus 4. If I changed the length's starting text to "40", the present file would compile and show 40 beside an example that calls for 20. With the assertions, 40 is compared with 20 and the build stops at that line. The assertions do not parse the explanation, so somebody who rewrites the example there must still update the four numbers by hand.

The tooltips also cover the button and the explanation field, which are not quantities and keep their literal keys. For these I add a static assertion over the whole array: each key must occur exactly once among the control names. A key of "Text6" has a count of 0 and is rejected, and a key whose control name occurs twice in the table is rejected as well. This needs std::ranges::all_of and std::ranges::count, hence the <algorithm> header. The button and result names inside wirePress stay literals and are still checked only when the form loads.

Behaviour has to stay identical, and the order of the fields is where I could break it. calc::coilInductance takes N, d0, l and h as four floats, so swapping two of them would compile and give a wrong inductance. The wiring must therefore list turns, diameter, length and depth in that order. The control rows, by contrast, run from Text4 down to Text1 and must keep doing so. The names also matter beyond this file, because a project stores a window's settings by objectName, so Text1 to Text4 keep their spelling.

The new rules are checked by the compiler, so they need no run-time test. What a test should pin down is that nothing moved: the loaded form still has 80, 34, 20 and 4 in Text1 to Text4, each with its tooltip, and an unreadable text in Text3 still gives a warning that names l and "duzina namotaja". A press with four clearly different values, compared with a direct call to calc::coilInductance, would catch a swapped argument.

@@ -1,4 +1,6 @@
 // Coil: the inductance of a multilayer air-core coil from N, do, l and h.
+
+#include <algorithm>
 
 #include "formkit/press.h"
 #include "forms/forms.h"
@@ -32,18 +34,52 @@
     "tj struje tako 100W na 4 oma \r\n"
     "I=5A ide zica Fi=1,5mm pri gustini struje 3A/mm kvadratnom\r\n";
 
+// A quantity the coil is computed from: the field a press reads, with the symbol and meaning a
+// warning names it by, the text that field starts with, and its tip.
+struct Quantity {
+    FieldRow field;
+    std::string_view start;
+    std::string_view tip;
+};
+constexpr Quantity turns{
+    {"Text1", "N", "broj namotaja"}, "80",
+    "Broj namotaja N: koliko zavoja zice ima kalem, ceo broj bez jedinice."};
+constexpr Quantity diameter{
+    {"Text2", "do", "srednji precnik"}, "34",
+    "Srednji precnik do, u milimetrima (mm): precnik tela plus debljina namotaja h."};
+constexpr Quantity length{
+    {"Text3", "l", "duzina namotaja"}, "20",
+    "Duzina namotaja l, u milimetrima (mm): koliko je namotaj dug duz tela."};
+constexpr Quantity depth{
+    {"Text4", "h", "debljina namotaja"}, "4",
+    "Debljina namotaja h, u milimetrima (mm): visina svih slojeva zice na telu."};
+
+// The number that a starting text of digits alone spells.
+constexpr int whole(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = 10 * value + (digit - '0');
+    return value;
+}
+
+// The starting texts follow from the explanation's example coil; wire and body are in mm.
+constexpr int layers = 4, turnsPerLayer = 20, wire = 1, body = 30;
+static_assert(whole(turns.start) == layers * turnsPerLayer);
+static_assert(whole(length.start) == turnsPerLayer * wire);
+static_assert(whole(depth.start) == layers * wire);
+static_assert(whole(diameter.start) == body + whole(depth.start));
+
 // One row per control: name, kind and starting text first, then its layout numbers, font and any
-// alignment, flags and colour. The starting texts match the explanation's example: 4 layers of 20
-// turns give N = 80, 1 mm wire gives l = 20 mm and h = 4 mm, and the 30 mm body plus h gives do =
-// 34 mm. Text5 is read by nothing, and Label5 starts empty to take the result.
+// alignment, flags and colour. Text5 is read by nothing, and Label5 starts empty to take the
+// result.
 constexpr Control controls[] = {
     {"Text5", TextField, explanation, 5400, 120, 3735, 5775, 10, normal12, Align::Left,
      multiLine | verticalScrollBar, systemColour(sys::scrollBar)},
     {"cmdIzracunajL", Button, "IzracunajL ", 960, 5160, 2000, 375, 8, bold975},
-    {"Text4", TextField, "4", 960, 4680, 2000, 360, 7, bold975, Align::Centre},
-    {"Text3", TextField, "20", 960, 4200, 2000, 360, 6, bold975, Align::Centre},
-    {"Text2", TextField, "34", 960, 3720, 2000, 345, 5, bold975, Align::Centre},
-    {"Text1", TextField, "80", 960, 3240, 2000, 360, 4, bold975, Align::Centre},
+    {depth.field.name, TextField, depth.start, 960, 4680, 2000, 360, 7, bold975, Align::Centre},
+    {length.field.name, TextField, length.start, 960, 4200, 2000, 360, 6, bold975, Align::Centre},
+    {diameter.field.name, TextField, diameter.start, 960, 3720, 2000, 345, 5, bold975,
+     Align::Centre},
+    {turns.field.name, TextField, turns.start, 960, 3240, 2000, 360, 4, bold975, Align::Centre},
     {"Label5", Label, "", 960, 5640, 2000, 300, 9, bold975, Align::Centre, singleBorder},
     {"Label4", Label, "h                                                  mm", 120, 4800, 4995, 300,
      3, bold975},
@@ -66,26 +102,29 @@
     // calc::coilInductance, whose result goes to Label5. Each field's symbol and meaning are what
     // a warning about that field names.
     wirePress(form, context, "cmdIzracunajL",
-              {{"Text1", "N", "broj namotaja"},
-               {"Text2", "do", "srednji precnik"},
-               {"Text3", "l", "duzina namotaja"},
-               {"Text4", "h", "debljina namotaja"}},
+              {turns.field, diameter.field, length.field, depth.field},
               calc::coilInductance, {"Label5"});
 }
 
 // Tips keyed by control name, so each key must match a name in controls exactly; Label5, the other
 // labels and the picture get none.
 constexpr Tooltip tooltips[] = {
-    {"Text1", "Broj namotaja N: koliko zavoja zice ima kalem, ceo broj bez jedinice."},
-    {"Text2", "Srednji precnik do, u milimetrima (mm): precnik tela plus debljina namotaja h."},
-    {"Text3", "Duzina namotaja l, u milimetrima (mm): koliko je namotaj dug duz tela."},
-    {"Text4", "Debljina namotaja h, u milimetrima (mm): visina svih slojeva zice na telu."},
+    {turns.field.name, turns.tip},
+    {diameter.field.name, diameter.tip},
+    {length.field.name, length.tip},
+    {depth.field.name, depth.tip},
     {"cmdIzracunajL",
      "Racuna induktivitet L (mH) vazdusnog kalema u vise slojeva od N, do, l i h."},
     {"Text5",
      "Objasnjenje uz primer, sa gustinom struje u A/mm2; tekst se moze menjati, racun ga "
      "ne cita."},
 };
+static_assert(std::ranges::all_of(tooltips,
+                                  [](const Tooltip& tip) {
+                                      return std::ranges::count(controls, tip.control,
+                                                                &Control::name) == 1;
+                                  }),
+              "each tip must name exactly one control of the form");
 }  // namespace
 
 // The form as the rest of the program takes it: its table, its wiring and its tips together.
